`RunSeveralInputs` carries every step of a child's life inline: making the pipes, forking, reading both pipes, waiting and working out the exit code. The loop's own decisions, such as when to start another child and how much memory is counted, are hard to find between them, and the "read, then close and set to -1" handling is written out twice. Please restructure it so that the loop reads as start, read and reap, with the pipe closing stated once. Messages, exit codes, the order of events and the memory accounting must stay as they are.

The scheduling loop in `RunSeveralInputs` works at two levels at once. At the upper level it decides whether the memory limit allows another child, keeps `memoryInUse`, `next`, `done` and `codes` up to date, and prints messages. At the lower level it calls `pipe2`, `fork`, `fcntl`, `close` and `waitpid` directly. To follow one level, a reader has to skip over the other.

The start step shows this most clearly. After the test against `kStripLimitBytes`, the loop makes two pipes, flushes standard error, forks, closes the read ends in the child, closes the write ends in the parent and fills a `Child` field by field. Only four things in that stretch concern the loop itself: moving `next` on, adding to `memoryInUse`, the "Converting" line, and the push into `running`.

The read step has real duplication. `Drain` returns false once the pipe counts as closed, and the caller must then close the descriptor and set it to -1. The loop writes that out once for `c.progress` and once for `c.messages`, each time with its own check of `revents` and of the descriptor. The -1 matters, because the reaping loop skips a child while `messages` is not negative. If one of the two copies forgot the assignment, the bookkeeping would go wrong without any compiler complaint.

I therefore want three helpers, one for each step: `StartChild`, `Drain` in a stronger form, and `Reap`. They sit in the same unnamed namespace as the functions they work with, so nothing outside sees them. `RunConversion` calls `RunSeveralInputs` when a request has more than one input and returns its result directly, so the signature and the returned codes have to stay as they are.

`StartChild` takes the request, the input's index and the memory already computed for it, and returns a `std::optional<Child>`. An empty result means that the pipes could not be made. The "cannot start a conversion" message is printed inside the helper, right after the failing call, because `errno` is still the right one there. The loop turns the empty result into `return kExitFailed`, which is what it returns today in that case.

I considered having `StartChild` also push into `running`, advance `next` and add to `memoryInUse`. That would shorten the loop further, but it would need several reference parameters and would hide the accounting that the loop is supposed to show. Returning the record keeps ownership plain: the helper builds a `Child`, and the loop decides what it means for the counters.

A class that owns the descriptors and closes them in its destructor is another possibility. I decide against it because the parent closes the ends at different moments, the child keeps its own write ends until `_exit`, and -1 in `messages` already serves as the sign that a child can be reaped. Such a class would change the ownership model of `Child`, which is a larger step than this cleanup needs.

The new `Drain` takes the `pollfd` entry, the descriptor by reference and the string to fill. It returns at once if `revents` is 0 or the descriptor is negative, and otherwise makes the same single read of at most 4096 bytes. If bytes arrived or the read was interrupted, it leaves the descriptor alone. In any other case it closes the descriptor and sets it to -1. The rule for what counts as closed is the same expression as before, only now it guards the closing directly instead of being passed back to the caller.

One detail changes in form. Today `TakeProgress` runs only if the progress pipe was reported, and afterwards it runs for each child on each pass. Its comment says that it takes complete lines only, so a pass without new bytes should find nothing left to take, since an earlier call has already removed every complete line. I could have made `Drain` return whether it read something, but that would bring back a result for the caller to interpret. A short comment at the call explains why the unconditional call is harmless.

Take a child whose progress pipe delivers 20 bytes and whose messages pipe is quiet. Under the present lines the first `if` is entered, `Drain` returns true, the descriptor stays open and `TakeProgress` runs, while the second `if` is skipped because `revents` is 0. Under the new lines the first `Drain` appends the same 20 bytes, `TakeProgress` runs, and the second `Drain` returns at its first line. If the messages pipe later reaches its end, `read` gives 0. Both versions then close the descriptor and leave `messages` at -1, so the child is reaped in the same pass.

`Reap` closes the progress pipe if it is still open, repeats `waitpid` while it is interrupted, and translates the status. A child that exits with 4 gives 4, and a child ended by SIGTERM, signal 15, gives 128 + 15 = 143, under both the old and the new lines. Any other status gives `kExitFailed`. The nested conditional becomes an early return plus one conditional, which is easier to read. The result goes straight into `codes[it->input]`.

Order matters in a few places, and I keep it. Standard error is flushed before the fork, so unwritten text isn't copied into the child. The parent closes both write ends before the next child can be forked. Progress is read before messages for each child. The "Converting" line still comes after the fork and before the record is moved into `running`, so the pointer returned by `child->` is still valid when the text is printed.

I also leave two existing choices alone. The result of `fork` is stored in `pid` without a comparison with -1, and a failure of the second `pipe2` returns without closing the first pair. Handling either differently would change what the program does in those cases, and the aim here is that nothing observable moves. With the code gathered in `StartChild`, a later decision about them has one obvious place.

Tests should pin the behaviour, not the helpers, because the helpers are internal. A run of two good inputs should return 0, and a run with one unreadable input should still convert the other and report the failing child's code. A child that writes more than 4096 bytes to standard error is worth having too, since its text then needs several calls of `Drain` and must come out complete and in order. A stop signal during a run checks the path through `Reap` where a child ends by a signal.

@@ -120,20 +120,56 @@
     _exit(code);
 }
 
+// Forks the child that converts the input at index and gives the parent's record of it. Nothing
+// when its pipes can't be made; the reason is then already told.
+std::optional<Child> StartChild(const CliRequest& request, size_t index, int64_t memory) {
+    int messages[2], progress[2];
+    if (pipe2(messages, O_CLOEXEC) != 0 || pipe2(progress, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "lumaflip: cannot start a conversion: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
+    // Unwritten stdio output would be copied by the fork and could come out twice.
+    std::fflush(stderr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(messages[0]);
+        close(progress[0]);
+        // Clears close-on-exec, so this end would stay open across an exec; dup2 leaves the flag
+        // off for standard error by itself.
+        fcntl(progress[1], F_SETFD, 0);
+        RunChild(request, index, messages[1], progress[1]);
+    }
+    // The parent must let go of the write ends: otherwise its reads would never see the end of
+    // the pipe, and later forks would hand the ends on to other children.
+    close(messages[1]);
+    close(progress[1]);
+    Child child;
+    child.input = index;
+    child.pid = pid;
+    child.messages = messages[0];
+    child.progress = progress[0];
+    child.memory = memory;
+    return child;
+}
+
 std::string Shorter(const std::string& name) {
     const size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// Reads what a child wrote; false once the pipe is closed.
-bool Drain(int fd, std::string& into) {
+// Reads what a child wrote, if poll has reported its pipe. Once the pipe is closed at the other
+// end, closes this one too and sets fd to -1.
+void Drain(const pollfd& polled, int& fd, std::string& into) {
+    if (polled.revents == 0 || fd < 0) return;
     // One read per call, made after poll has reported the descriptor, so it doesn't hold up the
     // loop; longer output is picked up on later passes. An interrupted read counts as still open,
     // any other error as closed.
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) into.append(buffer, static_cast<size_t>(n));
-    return n > 0 || (n < 0 && errno == EINTR);
+    if (n > 0 || (n < 0 && errno == EINTR)) return;
+    close(fd);
+    fd = -1;
 }
 
 // Takes complete lines only: Frames, 30 and 120 separated by tabs set the stage, position and
@@ -151,6 +187,18 @@
             child.maximum = maximum;
         }
     }
+}
+
+// Waits for a child whose standard error has closed and gives its exit code.
+int Reap(const Child& child) {
+    if (child.progress >= 0) close(child.progress);
+    int status = 0;
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by a signal gets 128 plus its number, as shells report it: SIGTERM, 15,
+    // gives 143.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : kExitFailed;
 }
 
 void DrawProgress(const std::vector<Child>& running, const std::vector<std::string>& inputs,
@@ -270,38 +318,14 @@
             // Tested only while others run, so an input larger than the limit still gets its turn,
             // alone.
             if (!running.empty() && memoryInUse + memory > kStripLimitBytes) break;
-            int messages[2], progress[2];
-            if (pipe2(messages, O_CLOEXEC) != 0 || pipe2(progress, O_CLOEXEC) != 0) {
-                std::fprintf(stderr, "lumaflip: cannot start a conversion: %s\n",
-                             std::strerror(errno));
-                return kExitFailed;
-            }
-            // Unwritten stdio output would be copied by the fork and could come out twice.
-            std::fflush(stderr);
-            const pid_t pid = fork();
-            if (pid == 0) {
-                close(messages[0]);
-                close(progress[0]);
-                // Clears close-on-exec, so this end would stay open across an exec; dup2 leaves
-                // the flag off for standard error by itself.
-                fcntl(progress[1], F_SETFD, 0);
-                RunChild(shared, next, messages[1], progress[1]);
-            }
-            // The parent must let go of the write ends: otherwise its reads would never see the
-            // end of the pipe, and later forks would hand the ends on to other children.
-            close(messages[1]);
-            close(progress[1]);
-            Child child;
-            child.input = next++;
-            child.pid = pid;
-            child.messages = messages[0];
-            child.progress = progress[0];
-            child.memory = memory;
+            std::optional<Child> child = StartChild(shared, next, memory);
+            if (!child) return kExitFailed;
+            ++next;
             memoryInUse += memory;
             if (!showBar && !request.Quiet)
                 std::fprintf(stderr, "Converting \"%s\" (%zu of %zu)\n",
-                             request.Inputs[child.input].c_str(), child.input + 1, total);
-            running.push_back(std::move(child));
+                             request.Inputs[child->input].c_str(), child->input + 1, total);
+            running.push_back(std::move(*child));
         }
         if (running.empty()) break; // stopped before all started
         std::vector<pollfd> fds;
@@ -319,17 +343,10 @@
             for (const Child& c : running) kill(c.pid, signal);
         for (size_t k = 0; k < running.size(); ++k) {
             Child& c = running[k];
-            if (fds[2 * k + 1].revents != 0 && c.progress >= 0) {
-                if (!Drain(c.progress, c.partial)) {
-                    close(c.progress);
-                    c.progress = -1;
-                }
-                TakeProgress(c);
-            }
-            if (fds[2 * k].revents != 0 && c.messages >= 0 && !Drain(c.messages, c.text)) {
-                close(c.messages);
-                c.messages = -1;
-            }
+            Drain(fds[2 * k + 1], c.progress, c.partial);
+            // Without new bytes no complete line is waiting, and this changes nothing.
+            TakeProgress(c);
+            Drain(fds[2 * k], c.messages, c.text);
         }
         // A child is done once its standard error has closed.
         for (auto it = running.begin(); it != running.end();) {
@@ -337,16 +354,7 @@
                 ++it;
                 continue;
             }
-            if (it->progress >= 0) close(it->progress);
-            int status = 0;
-            while (waitpid(it->pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            // A child ended by a signal gets 128 plus its number, as shells report it: SIGTERM,
-            // 15, gives 143.
-            const int code = WIFEXITED(status)     ? WEXITSTATUS(status)
-                             : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                                   : kExitFailed;
-            codes[it->input] = code;
+            codes[it->input] = Reap(*it);
             memoryInUse -= it->memory;
             ++done;
             if (showBar) std::fprintf(stderr, "\r\33[K");
